On Windows, writing a user's file fails as soon as another program has that file open for a moment, for instance a virus scanner, a reader or a second run appending to the same journal. A part file left by an earlier run is worse: if it cannot be deleted just then, the new text can end up behind the old. Opening, appending, replacing and deleting should wait briefly for the other program, with a fixed limit per call, and then report the system's error as they do today. A leftover part file that stays must make the write fail.

The Windows implementation treats every Win32 failure as final. Open calls CreateFileW once and throws on INVALID_HANDLE_VALUE, WriteFlushed throws when WriteFile fails, and WriteWhole throws when MoveFileExW fails. On Windows, some of these failures only mean that another program has the file open right now. A virus scanner that inspects a freshly written file is the usual case, and the condition tends to pass within milliseconds.

The tools can also cause this themselves. Open shares the file with FILE_SHARE_READ only, so a second handle that wants to write is refused with ERROR_SHARING_VIOLATION while the first one is open. The journal in phnctl is written with host::GrowingFile(file).Append(lines), which opens the file for each append. Two runs that append to the same journal at the same moment can therefore collide, and one of them fails although nothing is wrong with the disk.

The leading DeleteFileW in WriteWhole has a different problem, because its result is ignored. GrowingFile makes a file only if it is not there, and otherwise writes to its end. Suppose a leftover part file holds "old", the text to write is "new", and a scanner has the leftover open without FILE_SHARE_DELETE but with FILE_SHARE_WRITE. The delete fails, the append still succeeds, and the part file holds "oldnew". If the scanner closes its handle before the move, "oldnew" becomes the target's content and no error is reported.

I want one small loop that all these calls share, not a separate loop in each function. RepeatWhile takes a predicate on the error code and the attempt itself. It returns true on success, and it stops when the predicate rejects the error or the pauses are used up. The pauses start at 10 ms and double up to 320 ms, so there are six pauses, 630 ms in total, and at most seven attempts. Doubling keeps the common short collision cheap without polling for the whole period.

The error code needs care, because ThrowLastError reads GetLastError after the loop has returned. The predicate for the move makes a Win32 call of its own, which can overwrite that value. RepeatWhile therefore saves the code straight after the failed attempt and restores it with SetLastError before it returns false. Callers still receive a std::system_error with the code of the last attempt.

For opening, deleting and writing, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the codes worth waiting for. The lock violation matters for WriteFile, when another program has locked the byte range at the end of the file. Repeating WriteFile is safe there because a refused write transfers nothing, and a partial write counts as success and continues through remove_prefix as before. A missing folder or an invalid name is not in this set, so those errors are still thrown after the first attempt.

The move is harder, because MoveFileExW typically reports ERROR_ACCESS_DENIED when the target is open without delete sharing. The same code also comes back for a target that is a directory or is read-only, and waiting cannot help with those. I check the target with GetFileAttributesW and wait only if it exists and is neither of the two. A target that is denied by its permissions still looks like a held one, so that failure is reported about 630 ms later than today. I accept that delay, since the error itself stays the same.

For the leftover, the part file has to be gone before GrowingFile opens that name. RemovePart succeeds if the delete works or if the error is ERROR_FILE_NOT_FOUND, which is the normal case for a first run. Otherwise WriteWhole throws before anything is written, and the target keeps its content. With the example above, the scanner releases the leftover, the delete succeeds on a later attempt, and the part file holds just "new". If the scanner keeps it open beyond the last attempt, the caller gets error 32, which is ERROR_SHARING_VIOLATION.

I could instead have the part file created with a disposition that truncates or refuses an existing file. The GrowingFile constructor takes only a path, however, and its declaration is in a header that the other implementation shares. Checking the delete keeps the interface as it is, and it reports the actual obstacle instead of a secondary one about an existing file.

The cleanup in the catch block uses RemovePart as well, because a scanner that blocks the move probably holds the part file too. Its result is deliberately ignored there: the exception in flight already carries the first error, and that is the one the user needs. In the worst case the leading delete, the open, the move and the cleanup each use their full wait, which comes to 2520 ms of pauses, plus any waits while writing. That is tolerable for a command-line tool that is about to report a failure.

As a timing example, take a journal that another process holds open for 25 ms. Under the present code, Open throws with error 32 on its only attempt. Under the new code the attempts fall at roughly 0, 10 and 30 ms, ignoring the granularity of Sleep, so the third one succeeds and the append goes ahead.

Tests should hold a file with CreateFileW from a second thread, release it after a short delay, and check that Append and WriteWhole then succeed with exactly the expected content. Another case should keep a leftover part file, named with the current process id, open without FILE_SHARE_DELETE for the whole call, and expect a std::system_error with the old target intact. A read-only target should still fail with ERROR_ACCESS_DENIED and leave no part file behind. I would avoid tight upper bounds on elapsed time, since Sleep can overshoot on a busy machine.

@@ -2,7 +2,8 @@
  * Writes files on Windows through Win32 handles, opening a reparse point itself instead of its
  * target. WriteWhole appends the text to a part file through GrowingFile, whose Append also
  * flushes it. It then closes that file and moves it over the target with write-through; on a
- * failure it deletes the part file. Errors become std::system_error from GetLastError.
+ * failure it deletes the part file. Errors become std::system_error from GetLastError. A file that
+ * another program holds is tried again for a short time before that counts as a failure.
  */
 #include "system/files.h"
 
@@ -28,12 +29,44 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// The pauses between attempts, in milliseconds, double from the first to the last:
+// 10 + 20 + 40 + 80 + 160 + 320 = 630.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Repeats the attempt while it fails with an error that held accepts and a pause is left. Returns
+// whether it succeeded; if not, GetLastError gives the error of the last attempt.
+template <typename Held, typename Attempt>
+bool RepeatWhile(Held held, Attempt attempt)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (pause > kLastPause || !held(error)) {
+            SetLastError(error); // held may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Whether the error passes once another program closes or unlocks the file.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 HANDLE Open(const fs::path& path, DWORD access, DWORD creation)
 {
+    HANDLE file = INVALID_HANDLE_VALUE;
     // A link is opened, not followed, and then refuses to be written.
-    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RepeatWhile(IsHeld, open))
         ThrowLastError();
     return file;
 }
@@ -45,13 +78,33 @@
     constexpr std::size_t kMost = std::numeric_limits<DWORD>::max();
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file, text.data(), static_cast<DWORD>(std::min(text.size(), kMost)), &written, nullptr))
+        const DWORD length = static_cast<DWORD>(std::min(text.size(), kMost));
+        // A write refused because of a lock has written nothing and can be repeated.
+        if (!RepeatWhile(IsHeld, [&] { return WriteFile(file, text.data(), length, &written, nullptr); }))
             ThrowLastError();
         // After a partial write the rest goes to the next call.
         text.remove_prefix(written);
     }
     if (!FlushFileBuffers(file))
         ThrowLastError();
+}
+
+// Whether a move failed because a file is held. For a held target MoveFileExW reports that access is
+// denied, as it does for a folder or a read-only file, which no waiting changes.
+bool IsMoveHeld(const fs::path& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsHeld(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes a part file. Returns whether none is left, also when there was none.
+bool RemovePart(const fs::path& part)
+{
+    return RepeatWhile(IsHeld,
+                       [&] { return DeleteFileW(part.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 } // namespace
@@ -68,17 +121,22 @@
 {
     fs::path unfinished = path;
     unfinished += "." + std::to_string(GetCurrentProcessId()) + ".part";
-    DeleteFileW(unfinished.c_str()); // left by a run of the same number
+    // One left by a run of the same number must be gone, or the text would be appended to it.
+    if (!RemovePart(unfinished))
+        ThrowLastError();
     try {
         {
             GrowingFile file(unfinished);
             file.Append(text);
         }
         // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-        if (!MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const auto move = [&] {
+            return MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        if (!RepeatWhile([&](DWORD error) { return IsMoveHeld(path, error); }, move))
             ThrowLastError();
     } catch (const std::system_error&) {
-        DeleteFileW(unfinished.c_str());
+        RemovePart(unfinished); // the first error is the one to report
         throw;
     }
 }
